Integer settings can only be entered as plain decimal numbers. Anyone who edits the settings store by hand has to work out a colour as a COLORREF integer, and a check box entered as "true" or "false" is silently replaced by the default. Integer settings should also accept a colour in the usual #RRGGBB form, and the words true and false in any letter case, meaning 1 and 0. Plain numbers must read as they do today, other unreadable text must still give the default, and the program must go on writing plain numbers.

GetProfileInt fetches the QVariant under section/key, returns the default if it is invalid, and otherwise asks QVariant::toInt for a number. For stored text, toInt reads base 10 only, so anything else leaves ok false and the function returns defaultValue. That is reasonable for garbage, but it also discards two notations whose meaning is clear. The person who typed them gets no hint, because the result looks exactly like a key that was never set.

Colours suffer most. The program stores them as COLORREF integers, and COLORREF keeps red in the lowest byte, green in the next and blue above that. An orange with red 255, green 128 and blue 0 therefore has to be entered as 255 + 128 × 256, which is 33023. Nobody recognises that number in a settings file, while #FF8000 is the form that people copy from any colour picker. Check boxes are a milder case: they are stored as 0 or 1, but true and false are the natural words to type.

GetProfileInt is the right place for this. The settings dialog casts its result straight to COLORREF, and other readers take its int as it comes, so a conversion inside the function reaches them without any change on their side. Teaching each caller about text would mean repeating the same parsing. The signature stays the same, and the header's rule that the default applies when the key is absent or holds no number still describes the outcome, provided these notations count as ways to write a number. The header comment could name them at some later point.

I keep toInt as the first step and look at the text only when it fails. Whatever converts today therefore returns the same integer as before, and the new code can only affect values that currently end in the default. Take a stored "#FF8000" with a caller default of 0 on a key outside the settings page. The present code gets ok false and returns 0; the new code returns 33023. A stored "True" under the same conditions gives 0 now and 1 afterwards. A stored "blue" gives the default both before and after.

The byte order needs care. Reading the six digits as one hexadecimal number and returning it would swap red and blue: #FF8000 would become 16744448, which as a COLORREF is a strong blue. So I split the parsed number into three bytes and pass them to RGB from platform/ColorRef.h, which already defines the layout. The largest result is 16777215 for #FFFFFF, so the conversion to int cannot overflow. I include that header directly instead of relying on platform/GridValue.h to bring it in.

QString::toUInt with base 16 looks like the obvious digit parser, but it is too lenient for this. It accepts a 0x prefix and a sign, so "#0x1234" has the right length of seven characters and would pass as a colour. A short loop that accepts only 0 to 9 and a to f, after lowering the case, rejects such text and lets it fall through to the default. Because the length is checked before the loop runs, exactly six digits reach it, and the uint32_t cannot wrap. A three-digit form such as #F80 is not accepted; it gives the default, as it does today.

I also considered 0x notation and decided against it. A 0x number would naturally mean the raw COLORREF, so 0xFF8000 and #FF8000 would name different colours side by side, which invites mistakes. Likewise, I stop at true and false and leave out words such as off. GetProfileInt does not know what kind of setting it reads, and for a Bluetooth port, where -1 means none, "off" read as 0 would be misleading. The same limitation means that "true" under a choice key gives index 1. I accept that, since such an entry is already wrong for its key.

The settings table keeps its precedence. PageSettingStoredDefault still replaces the caller's default before anything is read, so text in no accepted notation on a page key still ends in the table's value. The comment there speaks of a non-numeric value, which is no longer precise, so its wording has to change. WriteProfileInt keeps storing the int it receives. A key that someone entered as #FF8000 therefore becomes 33023 once the program writes that colour back, and a comment there should say so, because the change of appearance could surprise whoever typed it.

A test should store text through WriteProfileString and read it back with GetProfileInt. It should pin #FF8000 to 33023 and #0000FF to 16711680, since an asymmetric pair catches swapped channels, and also cover lower-case digits and surrounding spaces. "TRUE" with a default of 0 and "false" with a default of 1 show that the words count and not the default. "#0x1234", "#F80" and "#GG0000" should give the default, and a plain "-1" should still read as -1.

@@ -3,7 +3,8 @@
  * under the path section/key. It relies on the application's organisation and program names being
  * set beforehand, since a default-constructed QSettings finds its store by them. The number
  * helpers turn decimals into integers and back, and the font helpers derive a resolution from the
- * display scale for the grid's conversions.
+ * display scale for the grid's conversions. An integer setting entered by hand may also be a
+ * colour "#RRGGBB" or one of the words true and false; the program itself writes plain numbers.
  */
 #include "core/Profile.h"
 
@@ -11,26 +12,68 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/SettingDefaults.h"
+#include "platform/ColorRef.h"
 #include "platform/GridValue.h"
 
 namespace {
 QString KeyPath(const QString& section, const QString& key) { return section + u'/' + key; }
+
+// The number that `digits` spells in hexadecimal; nothing when a character is no hex digit.
+// QString::toUInt would let a 0x prefix or a sign through, and "#0x1234" would count as a colour.
+std::optional<std::uint32_t> HexNumber(const QString& digits) {
+  std::uint32_t number = 0;
+  for (const QChar character : digits) {
+    const char16_t unit = character.toLower().unicode();
+    std::uint32_t digit = 0;
+    if (unit >= u'0' && unit <= u'9') {
+      digit = unit - u'0';
+    } else if (unit >= u'a' && unit <= u'f') {
+      digit = unit - u'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// "#RRGGBB" as the COLORREF integer of a colour setting: "#FF8000" gives 33023. COLORREF keeps
+// red in the lowest byte, so the six digits read as one number would swap red and blue.
+std::optional<int> ColourFromText(const QString& text) {
+  if (text.size() != 7 || !text.startsWith(u'#')) return std::nullopt;
+  const std::optional<std::uint32_t> rgb = HexNumber(text.mid(1));
+  if (!rgb) return std::nullopt;
+  return static_cast<int>(RGB(static_cast<std::uint8_t>(*rgb >> 16),
+                              static_cast<std::uint8_t>(*rgb >> 8),
+                              static_cast<std::uint8_t>(*rgb)));
+}
+
+// The integer behind a text that is no plain number: true, false or a colour, else nothing.
+std::optional<int> IntegerFromText(const QString& stored) {
+  const QString text = stored.trimmed();
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
+  return ColourFromText(text);
+}
 
 // The cast cuts the fraction: scale 1.25 gives 120, scale 1.1 gives 105 (from 105.6).
 int Resolution(double displayScale) { return static_cast<int>(96.0 * displayScale); }
 }  // namespace
 
 int GetProfileInt(const QString& section, const QString& key, int defaultValue) {
-  // Replaces the caller's default up front, so both fallbacks below, absent key and non-numeric
-  // value, return the table's value.
+  // Replaces the caller's default up front, so both fallbacks below, absent key and a value in
+  // no accepted notation, return the table's value.
   if (const std::optional<int> page = PageSettingStoredDefault(section, key)) defaultValue = *page;
   const QVariant value = QSettings().value(KeyPath(section, key));
   if (!value.isValid()) return defaultValue;
   bool ok = false;
   const int number = value.toInt(&ok);
-  return ok ? number : defaultValue;
+  if (ok) return number;
+  return IntegerFromText(value.toString()).value_or(defaultValue);
 }
 
 QString GetProfileString(const QString& section, const QString& key, const QString& defaultValue) {
@@ -41,6 +84,7 @@
 }
 
 void WriteProfileInt(const QString& section, const QString& key, int value) {
+  // Always the plain number: a key entered by hand as "#FF8000" holds 33023 once written here.
   QSettings().setValue(KeyPath(section, key), value);
 }
 
